Choosing a target family, at start-up or in the target dialog, is supposed to leave that family's directory in place. Today this fails when a directory above it is missing, for example when the configured data root does not exist yet, and the failure goes unmentioned until something is written there. Missing directories on the way to the family's directory should be created too. If the directory still cannot be made, the target panel of the status bar should say "(no folder)" after the family's text, until a later OK in the dialog finds or makes it. No message box should be added.

EnsureTargetDirectory builds the family's path from services.dataRoot and family.keyword, asks IsDirectory, and calls MakeDirectory once if the answer is no. MakeDirectory is documented as making one level, and it returns whether the directory exists afterwards. The function drops that return value, so a family whose directory could not be made looks exactly like one whose directory is ready.

There are two gaps here. The first is that one level is not always enough. The data root can come from an environment variable, so it may name a place where nothing has been created yet. Start-up probably makes the root itself in the ordinary case, which still has to be checked, but this function should not depend on that, because the dialog's OK also runs it later in a session.

The second gap is the silence. The existing comment leaves the failure to the first write into the directory. That is reasonable for somebody who is capturing, but a user who only reviews saved reports may never write anything. An absent index gives an empty list, so that user sees no reports and has no hint that the folder itself is missing.

For the first gap I want to keep the present attempt as it is and do more only when it fails. The new MakeDirectoryPath checks IsDirectory and then tries MakeDirectory on the full path, which is what happens now. Only after a refusal does it look at the parent. If the parent is already a directory, the refusal has some other cause, such as permissions, and the function gives up. Otherwise it makes the parent in the same way and then tries the full path once more. Creating from the top downwards would also work, but it would query every level even when the directory is simply there.

Take a data root of /home/u/data/PLX where neither data nor PLX exists, and the family directory VESK below it. Under the present lines there is one MakeDirectory call for the VESK path, it fails, and nothing else happens. Under the new lines that call fails as well, then the call for PLX fails, then data is made because /home/u exists, and after that PLX and VESK succeed on their second attempts. That is five MakeDirectory calls, and the family ends up with its directory.

The recursion needs a way to find the parent of a path, and the cases at the top of a path matter most. ParentDirectory ignores trailing separators, cuts at the last separator before the final name, and skips any run of separators there. For /home it returns an empty view, because only the root lies above it, and for a bare name it also returns an empty view. An empty parent ends the recursion, and since each parent is shorter than its path, the recursion always terminates. On Windows both slashes count as separators, because a root typed into an environment variable may mix them. PathSeparator already distinguishes the platforms, so no new preprocessor branch is needed.

For the second gap I considered a message box through services.dialogs and decided against it. ApplyTarget runs during start-up, where a box would interrupt before the user has done anything, and the first failed write already produces a message. The status bar is the better place, since SetTargetState already writes the family's text to StatusPanel[2]. A short mark behind that text stays visible for as long as it applies and asks for no answer.

The second example is a data root that exists but refuses new directories. Today MakeDirectory returns false, the result is ignored, and for the Vesk family the panel reads "Target:Vesk/VeskM". With the new lines the parent turns out to be a directory, so MakeDirectoryPath returns false after that one attempt, and the panel reads "Target:Vesk/VeskM (no folder)". The family is still applied, and ApplyTarget still returns true, because its false result is reserved for a type that is no family.

The panel needs some care in Form4_cmdOK_Click, because the directory step there also runs when no option is selected. In that case SetTargetState is not called, and the panel must not be rewritten without reason. ShowFolderState therefore changes the panel in two situations only: it sets the marked text when the directory is missing, and it restores the plain text when the directory is ready and the panel still holds the marked text. This also lets a user repair the disk, press OK again and see the mark disappear. The mark is not live, however: between two such moments it shows what the last attempt found.

Creating parents has a cost that I accept knowingly. A mistyped data root is now created where it used to fail, provided the account may write there, and a path on a drive that is not mounted could be created on the underlying disk. For a program whose root is configured on purpose, a working folder at the named place seems the more useful result. The keyword part of the path comes from the fixed family table, so only the root can bring in unexpected levels.

EnsureTargetDirectory has to receive the WindowState now, so its two calls change with it. It sits in the unnamed namespace, so no declaration elsewhere is affected. The old comment about leaving the failure to the first write would be only half true, so it has to mention the status bar. Both callers keep their order: the family's state is set first and the directory step follows, which means the mark is not overwritten by the plain text.

Tests should pin down a root with two missing levels, where all the directories exist afterwards and the panel is plain. They should also cover a refusal under an existing parent, with one attempt, the marked panel and no dialog message. A third case should press OK with no option selected, once after the refusal is lifted, expecting the plain text back, and once with unrelated text in the panel, expecting that text to stay. An existing directory should still cause no MakeDirectory call at all.

@@ -4,11 +4,34 @@
 #include "workspace/index_file.h"
 #include "workspace/report_commands.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace orvane {
 
 namespace {
+
+// Follows the family's text in status bar panel 3 while its directory is missing.
+constexpr std::string_view NoFolderMark = " (no folder)";
+
+// Windows takes either slash, and a data root set by hand may mix them.
+constexpr std::string_view PathSeparators = PathSeparator == '\\' ? "\\/" : "/";
+
+// The directory `path` lies in, without a trailing separator; empty when `path` is a bare
+// name or lies right under the root.
+std::string_view ParentDirectory(std::string_view path) {
+    const std::size_t nameEnd = path.find_last_not_of(PathSeparators);
+    if (nameEnd == std::string_view::npos)
+        return {};
+    const std::size_t cut = path.find_last_of(PathSeparators, nameEnd);
+    if (cut == std::string_view::npos)
+        return {};
+    const std::size_t parentEnd = path.find_last_not_of(PathSeparators, cut);
+    if (parentEnd == std::string_view::npos)
+        return {};
+    return path.substr(0, parentEnd + 1);
+}
 
 void SetTargetState(Workspace& ws, WindowState& win, const TargetFamily& family) {
     win.StatusPanel[2] = std::string(family.statusText);
@@ -18,11 +41,35 @@
     ws.VeskMode = !family.tarnMode;
 }
 
-// A directory that cannot be made is left to the first write into it to report.
-void EnsureTargetDirectory(Services& services, const TargetFamily& family) {
+// Makes `path` where it is missing, with the missing directories above it; true when it is
+// there afterwards.
+bool MakeDirectoryPath(FileSystem& files, const std::string& path) {
+    if (files.IsDirectory(path) || files.MakeDirectory(path))
+        return true;
+    // With the parent in place the refusal has another cause, and trying again is no use.
+    const std::string parent(ParentDirectory(path));
+    if (parent.empty() || files.IsDirectory(parent))
+        return false;
+    return MakeDirectoryPath(files, parent) && files.MakeDirectory(path);
+}
+
+// Sets the mark of a missing directory, or takes it off again; any other text in the panel
+// stays when the directory is there.
+void ShowFolderState(WindowState& win, const TargetFamily& family, bool folderReady) {
+    const std::string plain(family.statusText);
+    const std::string marked = plain + std::string(NoFolderMark);
+    std::string& panel = win.StatusPanel[2];
+    if (!folderReady)
+        panel = marked;
+    else if (panel == marked)
+        panel = plain;
+}
+
+// A directory that cannot be made is marked in the status bar only; the message is left to
+// the first write into it.
+void EnsureTargetDirectory(WindowState& win, Services& services, const TargetFamily& family) {
     const std::string dir = TargetDirectory(services.dataRoot, family.keyword);
-    if (!services.files.IsDirectory(dir))
-        services.files.MakeDirectory(dir);
+    ShowFolderState(win, family, MakeDirectoryPath(services.files, dir));
 }
 
 void ClearView(Workspace& ws, WindowState& win, GraphSurfaces& surfaces) {
@@ -85,7 +132,8 @@
     if (!family)
         return false;
     SetTargetState(ws, win, *family);
-    EnsureTargetDirectory(services, *family);
+    // The family is current even without its directory; the status bar tells.
+    EnsureTargetDirectory(win, services, *family);
     return true;
 }
 
@@ -106,8 +154,9 @@
             ClearView(ws, win, surfaces);
         SetTargetState(ws, win, chosen);
     }
+    // Also when the family stays: OK tries again for a directory that was missing.
     if (const TargetFamily* current = FindTargetFamily(ws.TypeOfTarget))
-        EnsureTargetDirectory(services, *current);
+        EnsureTargetDirectory(win, services, *current);
     // The list follows the family, so that nothing of one family is ever filed into another
     // family's index; the loading writes the previous family's changes first.
     if (familyChanged)
